A particle stream should look the same at any frame rate, and today it does not. Every particle a stream owes for a frame starts at age zero when the frame ends, so slow frames release visible clumps instead of an even flow. Falling particles also drop further when frames are long. Streamed particles should show the age and travel they have gathered since their own moment of release, and those whose lifetime has already passed by the end of the frame should not appear. Gravity should give the same path however time is divided. Bursts requested directly must still start at age zero.

The stream part of Update adds emissionRate * dt to m_emitDebt, takes the whole part with std::floor and hands it to Emit in one call. Emit writes p.age = 0.f for each particle, so everything released in a frame counts as born at the very end of that frame. That is accurate only when at most one particle is due and its debt has just reached a whole number. In any other case the release times within the frame are lost.

Take emissionRate = 30, startSpeed = 5, shapeRadius = 0, startLifetime = 1, no gravity and a frame of 0.2 s, starting with no debt. The debt reaches 6, Emit(6) runs, and all six particles sit on the emitter with age 0. The next frame moves them outwards together as one shell. What should be there is a spread: the first particle was due 5/30 s before the frame ended and should be about 0.83 units out, the next about 0.67, and so on down to the last one at the emitter.

The debt already holds the information needed. Particle n of a frame, counting from 1, is due when the debt reaches n, and that moment lies (debt - n) / emissionRate seconds before the end of the frame. The fraction left after taking the whole part is therefore the age of the youngest particle multiplied by the rate, and each earlier particle is 1 / emissionRate older. No extra state is needed between frames, so the class declaration can stay as it is.

The motion step has a related flaw. It adds gravity * dt to the velocity first and then moves the particle by the new velocity for the whole dt, so a particle falls too far by an amount that grows with the frame length. From rest with gravityModifier = 1, one frame of 0.1 s gives a drop of 0.0981, while two frames of 0.05 s give about 0.0736. The true drop is 0.04905. If I give streamed particles a head start of arbitrary length, this error would differ from particle to particle, so the two problems belong together.

Gravity is constant during a step, so the exact answer is cheap: the position gains velocity * seconds plus half of gravity times seconds squared, using the velocity from before the step, and then the velocity gains gravity * seconds. In the example above, one step of 0.1 s and two steps of 0.05 s both give 0.04905, apart from rounding. With zero gravity the added terms are zero and the motion is what it is now. I put this in a small function, Advance, so that the per-frame movement and the head start follow the same formula.

An obvious alternative is to split a long frame into short fixed steps and run the whole update for each one. That reduces both errors without removing them, costs more exactly when frames are already slow, and still needs a choice of step size. Another is to call Emit(1) repeatedly and adjust the last particle after each call, but then every call repeats the pool check and I would have to detect when the pool is full. One Emit call followed by a walk over the new particles is simpler.

That walk relies on Emit appending at m_alive. I remember m_alive before the call and visit the indices from there up to the new m_alive. If the pool has less room than requested, Emit cuts the burst short and the loop covers only what was really added; those particles take the earliest release times, which is also the order in which short frames would fill the pool. If the pool shrinks below the live count inside Emit, m_alive goes down and there is no room, so the loop does nothing.

Emit itself has to keep its meaning. KVCharacter, PoleObject, ShopScene and LevelFireworkParticle call it directly for bursts, and a burst does begin at the moment of the call. So age 0 stays in Emit, and only the stream in Update moves its own particles on. The order of random draws inside Emit is untouched as well, because the head start draws nothing.

A frame can be longer than a particle's life. With a rate of 30, a lifetime of 0.5 s and a frame of 1 s, the debt reaches 30 and the present code creates 30 particles at age 0. Half of them should already be gone, because the first 15 have ages of 0.5 s or more when the frame ends. TakeBirths counts these as floor(debt - lifetime * rate), which is 15 here, and returns the remaining 15, whose ages run from about 0.467 s down to 0. The debt still loses all 30, so nothing expired is carried over to the next frame. particleCount() is lower after such a frame, which is intended.

Two rounding cases matter. Ages are computed as the leftover fraction plus a non-negative whole number, divided by the rate, so none can be negative. At the other end, rounding could put the oldest survivor a hair past its lifetime, so the age is capped at p.lifetime and the next Update removes the particle. The minimum lifetime of 1e-3f is now needed both in Emit and when counting expired births, so it becomes the named constant kMinLifetime, and its reason about Draw's division moves with it.

Some behaviour stays put and some shifts slightly. At 30 a second with frames of 1/60 s, the debt goes to 0.5 and then 1.0, so one particle still leaves every second frame with a head start of 0. At rates that do not line up with the frames, a streamed particle starts with an age below one frame and so can expire up to about one frame sooner than today. All streamed particles still take the emitter's position at the time of the Emit call, so this change concerns time and does not interpolate the movement of the emitter.

Tests should pin down the count first: a single 1 s frame at rate 30 and lifetime 0.5 leaves 15 particles if the host passes that frame length through unchanged, which still has to be checked. A direct Emit(3) should still give three particles that live their full startLifetime. The spread and the fall can be checked through the quads that Draw produces, by comparing one long frame with several short ones of the same total length, with a small tolerance for float rounding.

@@ -1,9 +1,11 @@
 /*
  * Simulates and draws short-lived particles kept in one array, with the live ones packed at the
  * front and counted by m_alive. Update ages and moves them, refills the slots of expired ones,
- * then turns the emission rate into calls to Emit, which appends behind the live ones. Draw walks
- * the same front part and adds one camera-facing quad per particle. Stop ends the stream but lets
- * live particles finish; Clear drops them and leaves the stream running.
+ * then turns the emission rate into a call to Emit, which appends behind the live ones, and moves
+ * each of the new particles on by the time since its own moment of release within the frame. So
+ * a stream flows evenly and falls along the same path at any frame rate. Draw walks the same
+ * front part and adds one camera-facing quad per particle. Stop ends the stream but lets live
+ * particles finish; Clear drops them and leaves the stream running.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,11 +23,36 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// Draw divides by the lifetime, so it must stay above zero.
+constexpr float kMinLifetime = 1e-3f;
 
 Texture* DotTexture() {
     static const std::shared_ptr<Sprite> dot =
         VectorSprite({1.f, 1.f}, 32).Circle({0.f, 0.f}, 0.48f, Color(1.f)).Rasterise();
     return dot ? dot->texture().get() : nullptr;
+}
+
+// Moves a particle on by `seconds` under constant gravity. The position uses the velocity from
+// before the step plus the half-square term, which is the exact parabola: one long step ends
+// where several short ones of the same total length do.
+void Advance(Vec3& position, Vec3& velocity, const Vec3& gravity, float seconds) {
+    position += velocity * seconds + gravity * (0.5f * seconds * seconds);
+    velocity += gravity * seconds;
+}
+
+// Adds what a stream of `rate` particles a second owes for a frame of `dt` seconds to `debt`,
+// then takes the whole particles out. The fraction carries over: at 30 a second and frames of
+// 1/60 s the debt reaches 0.5, then 1.0, so one particle leaves every second frame.
+// Returns how many of the particles taken out are still alive when the frame ends; they are the
+// ones released last.
+int TakeBirths(float& debt, float rate, float lifetime, float dt) {
+    debt += rate * dt;
+    const float whole = std::floor(debt);
+    // Particle n, counted from 1, leaves when the debt reaches n, so at the end of the frame its
+    // age is (debt - n) / rate. That is the lifetime or more for every n up to this number.
+    const float expired = std::clamp(std::floor(debt - lifetime * rate), 0.f, whole);
+    debt -= whole;
+    return static_cast<int>(whole - expired);
 }
 
 }  // namespace
@@ -64,8 +91,8 @@
         p.velocity = direction * startSpeed;
         p.color = startColor;
         p.size = startSize;
-        // Draw divides by the lifetime, so it must stay above zero.
-        p.lifetime = std::max(startLifetime, 1e-3f);
+        p.lifetime = std::max(startLifetime, kMinLifetime);
+        // A burst begins at the moment of the call; Update gives streamed particles their age.
         p.age = 0.f;
     }
 }
@@ -95,17 +122,25 @@
             // i stays put because the particle moved into this slot has not been aged yet.
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        Advance(p.position, p.velocity, gravity, dt);
         ++i;
     }
     if (m_playing && emissionRate > 0.f) {
-        m_emitDebt += emissionRate * dt;
-        // The fraction carries over: at 30 a second and frames of 1/60 s the debt reaches 0.5,
-        // then 1.0, so one particle leaves every second frame.
-        const int whole = static_cast<int>(std::floor(m_emitDebt));
-        m_emitDebt -= static_cast<float>(whole);
-        Emit(whole);
+        const float lifetime = std::max(startLifetime, kMinLifetime);
+        const int births = TakeBirths(m_emitDebt, emissionRate, lifetime, dt);
+        const int first = m_alive;
+        Emit(births);
+        // Emit may add fewer than asked when the pool is full; those added are the earliest.
+        for (int i = first; i < m_alive; ++i) {
+            Particle& p = m_particles[static_cast<size_t>(i)];
+            // The debt left over is the time since the last release, counted in particles; each
+            // release before that one lies a whole particle further back.
+            const int releasedAfter = births - 1 - (i - first);
+            const float age = (m_emitDebt + static_cast<float>(releasedAfter)) / emissionRate;
+            // Rounding must not carry the age past the lifetime, or the fade would go below zero.
+            p.age = std::min(age, p.lifetime);
+            Advance(p.position, p.velocity, gravity, p.age);
+        }
     }
 }
 
